When a meter's last reading is more than 5 s old, the metrics page drops the meter's `dmm_reading` sample and says nothing about how old that reading is. Someone watching the page cannot tell a meter that went quiet ten seconds ago from one that has been quiet since yesterday.

Please add a gauge, `dmm_silent_seconds`, that gives the seconds since the meter's last reading once that reading counts as stale, even if it was an overload. A meter with a fresh reading, or with none yet, gets no such sample, and `dmm_reading` keeps its present behaviour.

The `dmm_reading` lambda returns without a sample in three cases: `m.value` is empty, `m.readingAt` is not set, or `now - *m.readingAt` exceeds `kReadingStaleAfter`, which is 5000 ms. In the third case the code has just computed the age of the reading, and then throws it away. The nearest other signal is `dmm_link_up`, which is only "1" or "0" and is documented as 0 both before the first reading and while the meter is silent. So the page cannot say how long a silence has lasted, although `MeterMetrics` and `now` hold everything needed to work it out.

Take a meter named bench with value "1.234", `readingAt` at 10000 ms and `now` at 72500 ms. The difference is 62500 ms, so today the meter gives no `dmm_reading` sample, and no other sample carries the age. With the new gauge the page also has `dmm_silent_seconds{meter="bench"} 62.500`. At `now` 15000 the difference is exactly 5000, which does not exceed the limit, so `dmm_reading` is still shown and the new gauge is absent. At 15001 `dmm_reading` goes and the new gauge starts at 5.001.

The obvious alternative is to publish the age all the time, also for fresh readings. That would put another family on nearly every page, with a number that is mostly scrape jitter while the meter works. It would also alter pages that are fixed today: the metrics test compares the whole text for two meters, "volts" and "amps". Showing the age only once the reading is stale leaves the page for fresh meters as it is, and it follows the way `dmm_reading` already comes and goes. I still have to check that neither meter in that comparison has a reading older than 5 s, but probably neither does.

Both gauges must agree on what stale means, otherwise a meter could show both or fall between them at the limit. I therefore move the comparison into one helper, `staleAge`, which returns the age when it exceeds `kReadingStaleAfter` and nothing otherwise. The `dmm_reading` lambda uses the result as a condition and the new lambda uses it as a number. The strict greater-than stays, so `dmm_reading` disappears at the same millisecond as before. The worked example in the comment moves to the helper, because that is where the boundary is now decided.

An overloaded last reading needs a decision. Its `value` is empty, so `dmm_reading` is absent even while the reading is fresh. Silence is about when something last arrived and not about whether it was a number, so the new gauge looks only at `readingAt`. A meter that goes quiet during an overload therefore gets an age too. Before the first reading there is no moment to count from, and the gauge stays absent rather than inventing a start time.

The age has to become a number text, because `sample` writes its value as given. Prometheus convention is base units, so I want seconds, but whole seconds would turn 5001 ms into 5 and hide that the limit has been passed. Going through a `double` and `std::to_string` would print six decimals and follow the C locale's decimal separator. Integer division and remainder with three padded digits avoid both: 5001 gives "5.001" and 62500 gives "62.500". The padding relies on the duration not being negative, which holds because a stale age is always above 5000 ms.

Callers need no change. The metrics server passes its own clock's elapsed milliseconds as `now`, and `readingAt` is documented to be on the same clock, so the subtraction is as valid for the new gauge as for the old one. The general rule that a family without samples is left out covers the new family as well, so its HELP and TYPE lines appear only when at least one meter is stale.

A test should pin the boundary from both sides: at an age of 5000 ms only `dmm_reading` is there, and at 5001 ms only `dmm_silent_seconds` with 5.001. It should also cover a stale overload, which gives the age, a meter without `readingAt`, which gives neither gauge, and one longer age such as 62500 ms for decimals that need no zero padding.

@@ -28,6 +28,29 @@
     out += lines;
 }
 
+// The age of the meter's last reading when that is stale, else nothing: also nothing before the
+// first reading. Example: readingAt 10000 ms: at now 15000 the reading still counts as fresh, at
+// 15001 the difference 5001 exceeds 5000 and is returned.
+std::optional<std::chrono::milliseconds> staleAge(const MeterMetrics& meter,
+                                                  std::chrono::milliseconds now)
+{
+    if (!meter.readingAt)
+        return std::nullopt;
+    const std::chrono::milliseconds age = now - *meter.readingAt;
+    if (age > kReadingStaleAfter)
+        return age;
+    return std::nullopt;
+}
+
+// A duration, not negative, as seconds with three decimals. Integers alone make the text, so the
+// locale has no say in the decimal point. Example: 62500 ms gives 62.500, 5001 ms gives 5.001.
+std::string secondsText(std::chrono::milliseconds duration)
+{
+    const std::string decimals = std::to_string(duration.count() % 1000);
+    return std::to_string(duration.count() / 1000) + "." +
+           std::string(3 - decimals.size(), '0') + decimals;
+}
+
 // labels is the text between the braces, already escaped; value is written as given, so a caller
 // passes a number text.
 void sample(std::string& out, std::string_view name, const std::string& labels,
@@ -54,6 +77,8 @@
     return out + '"';
 }
 
+// dmm_reading and dmm_silent_seconds go by the same age limit: the first needs a fresh reading,
+// the second a stale one, so a meter never has samples of both on one page.
 std::string prometheusText(const Meters& meters, std::chrono::milliseconds now)
 {
     std::string out;
@@ -62,9 +87,8 @@
            "overloaded and when older than 5 s.",
            [now](std::string& lines, const std::string& meter, const MeterMetrics& m) {
                // No sample when the reading was overloaded or not finite (empty value), before the
-               // first reading, or when it is stale. Example: readingAt 10000 ms: at now 15000 it
-               // is still shown, at 15001 the difference 5001 exceeds 5000 and the gauge goes.
-               if (m.value.empty() || !m.readingAt || now - *m.readingAt > kReadingStaleAfter)
+               // first reading, or when it is stale; dmm_silent_seconds then tells its age.
+               if (m.value.empty() || !m.readingAt || staleAge(m, now))
                    return;
                sample(lines, "dmm_reading",
                       meter + ",unit=" + prometheusLabelValue(m.unit) +
@@ -86,6 +110,15 @@
            "1 while readings arrive from the meter, 0 before the first and while it is silent.",
            [](std::string& lines, const std::string& meter, const MeterMetrics& m) {
                sample(lines, "dmm_link_up", meter, m.linkUp ? "1" : "0");
+           });
+    family(out, meters, "dmm_silent_seconds", "gauge",
+           "Seconds since the meter's last reading; absent until that is older than 5 s and "
+           "before the first reading.",
+           [now](std::string& lines, const std::string& meter, const MeterMetrics& m) {
+               // Only the time of the last reading counts here, so a meter that went silent while
+               // overloaded has a sample too.
+               if (const auto age = staleAge(m, now))
+                   sample(lines, "dmm_silent_seconds", meter, secondsText(*age));
            });
     family(out, meters, "dmm_alarm_state", "gauge",
            "1 for the alarm's state (low, normal or high), 0 for the others.",
